The footprint benchmark reports only resident memory, and for the payment helper and the web engine's processes it simply adds up the resident size of each one. Pages those processes share are counted once per process, so the helper figure overstates what the payment view costs, and nothing tells how much of the client's own figure is shared with others. Please also report memory with sharing accounted for, for the measured process and for its helpers, beside the existing figures. Where the system does not let the benchmark read this, the result must say so rather than show a misleadingly small number.

The memory total for the helpers comes from `descendantsRssMb`, which walks `descendants()` and adds `rssMb(pid)` for each process. Resident size counts every mapped page in full, whoever else maps it. That is fine for one process, but it is wrong as a sum: a library page or a forked heap page present in several processes enters `total` once per process. The web engine runs as several processes that probably share a lot, so this is exactly where the error is largest.

A small example shows the size of it. Suppose two helpers are each 100 MB resident, and 60 MB of that is the same memory mapped by both and by nobody else. Today the loop gives 200 MB, although the machine only holds 40 + 40 + 60 = 140 MB for them. With proportional accounting each process is charged 40 MB plus half of the 60 MB, so 70 MB each, and the sum is 140 MB, which is the true figure.

The kernel already does this arithmetic. `/proc/PID/smaps_rollup` has a `Pss:` line, where a page mapped by n processes counts 1/n, and `Private_Clean:` and `Private_Dirty:` lines for pages nobody else maps. I could sum `Pss:` over the full `smaps` instead, but the rollup gives the totals in a few lines, and I don't need the breakdown by mapping for this purpose. A process whose rollup says `Pss: 71680 kB`, `Private_Clean: 10240 kB` and `Private_Dirty: 30720 kB` comes out as 70 MB proportional and 40 MB own. Matching on `"Pss:"` with the colon matters, because newer kernels also print lines such as `Pss_Dirty:` that must not be added in.

For the measured process I want both numbers. The proportional one says what it is fairly charged, but it moves when some other program maps the same libraries. The private one counts only pages that no other process maps. Neither replaces resident size, so the existing keys keep their meaning, and the new figures sit beside them as `pss_mb`, `own_mb` and `helpers_pss_mb`.

For the helpers I report only the proportional sum. Adding up their private pages looks tempting but errs the other way: in the example above it would give 80 MB, because the 60 MB the two helpers share belongs to neither of them. A figure that leaves out memory the payment view really uses would be as misleading as one that counts it twice, so I leave it out rather than explain it in a footnote.

The awkward case is a process that cannot be read. `smaps_rollup` needs a kernel that has it, and it is guarded more strictly than the plain status file; a sandboxed renderer may well refuse even its own user. Treating that as zero would make the helper total look small, which is worse than having no total. So `memoryShares` returns an empty optional when the file does not open or has no `Pss:` line, and `descendantsPssMb` gives up on the whole sum as soon as a process that still holds memory is unreadable. In the JSON that becomes `null`, which a reader cannot mistake for a measurement.

A process that ends between being listed and being read is a different matter. It holds nothing any more, so it should not spoil the sum. I tell the two apart with `rssMb(pid)`: a process with resident memory that refuses the rollup makes the result empty, while one that probably reports 0 because it is gone is skipped. With no helpers at all the loop does not run, and the sum is 0, not `null`, which is the right answer for the states where the payment view is closed.

The place of the reads inside `window` needs some care. The kernel walks the process's mappings to answer them, and that time is charged to the thread that asks. The busiest-threads table is built from `ticks1` minus `ticks0`, so reading the rollup before `ticks1` would show up as work of the main thread. I therefore take the new figures right after `ticks1`. They are then a moment later than the `helpers_rss_mb` reading just above, which does not matter for an idle window.

The comments have to follow. The one above `window` says it answers resident memory, which becomes incomplete, and the description at the top should explain the three kinds of figure and what `null` means. The separately built bare window is another program; whether it should print the same keys has to be checked there, so the description promises them only for the windows this program measures itself.

A check should pin relations rather than absolute sizes. For the measured process, `own_mb` should not exceed `pss_mb`, and `pss_mb` should not exceed its resident size beyond the drift between two readings. With the payment view open, `helpers_pss_mb` should be either `null` or at most roughly `helpers_rss_mb`. With no helper running, it should be 0.

@@ -10,6 +10,13 @@
 // its one-second statistics timer, over the simulated tunnel (a scripted
 // handshake and counters). The service and the network are fakes, so nothing
 // leaves the machine; the payment page comes from a loopback responder.
+//
+// For the windows this program measures, memory is given three ways: resident
+// (every page in full, so a sum over processes counts shared pages again),
+// proportional ("pss_mb", "helpers_pss_mb": a page mapped by n processes counts
+// 1/n in each, so sums hold) and own ("own_mb": pages no other process maps).
+// The last two are null where /proc/PID/smaps_rollup cannot be read.
+//
 // Needs a display (Xvfb will do). Prints one JSON object on standard output.
 //
 // Usage: bench_footprint [--seconds N]
@@ -33,6 +40,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/components/auth_common.h"
@@ -94,6 +102,46 @@
     return total;
 }
 
+// The memory of a process with its sharing accounted for, in MB.
+struct MemoryShares {
+    double pss = 0;  // a page mapped by n processes counts 1/n
+    double own = 0;  // only the pages no other process maps
+};
+
+// None when the kernel has no such listing or refuses it, as it may for a
+// sandboxed process, and when the process has ended.
+std::optional<MemoryShares> memoryShares(long long pid) {
+    QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    MemoryShares shares;
+    bool found = false;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const bool pss = line.startsWith("Pss:");
+        const bool own = line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:");
+        if (!pss && !own) continue;
+        const double mb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        (pss ? shares.pss : shares.own) += mb;
+        found = found || pss;
+    }
+    if (!found) return std::nullopt;
+    return shares;
+}
+
+// The descendants' proportional memory, in MB. None when one that still holds
+// memory cannot be read: a partial sum would pass for a small helper. Their own
+// pages are not summed, as that would miss what they share with each other.
+std::optional<double> descendantsPssMb() {
+    double total = 0;
+    for (long long pid : descendants()) {
+        const std::optional<MemoryShares> shares = memoryShares(pid);
+        if (shares)
+            total += shares->pss;
+        else if (rssMb(pid) > 0)
+            return std::nullopt;
+    }
+    return total;
+}
+
 // The mappings that hold the most resident memory of this process, by file
 // (anonymous ones as "[anon]"), in MB: where the memory goes.
 QJsonObject topMappings(int count) {
@@ -144,7 +192,8 @@
 }
 
 // Runs the event loop for `seconds` and answers CPU (% of one core) and
-// resident memory at the end, with the busiest threads by name.
+// memory (resident, proportional and own) at the end, with the busiest threads
+// by name.
 QJsonObject window(int seconds) {
     const auto ticks0 = threadTicks();
     const double cpu0 = cpuSeconds();
@@ -161,6 +210,13 @@
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     QMap<QString, double> byName;
     const auto ticks1 = threadTicks();
+    // Only after the ticks: the kernel walks the mappings to answer these, and
+    // that time would show up as work of the main thread.
+    const std::optional<MemoryShares> shares = memoryShares(::getpid());
+    o["pss_mb"] = shares ? QJsonValue(shares->pss) : QJsonValue();
+    o["own_mb"] = shares ? QJsonValue(shares->own) : QJsonValue();
+    const std::optional<double> helpersPss = descendantsPssMb();
+    o["helpers_pss_mb"] = helpersPss ? QJsonValue(*helpersPss) : QJsonValue();
     // Numbered pools ("llvmpipe-3") count as one name.
     static const QRegularExpression number(QStringLiteral("[-:]?\\d+$"));
     for (auto it = ticks1.cbegin(); it != ticks1.cend(); ++it) {
